The CSV reader tests say that a fault must leave exactly the records read before it, but the fault table compares only how many records came back. A reader that returned wrong cells or a wrong starting line before a fault would still pass. The byte-order mark test has the same gap: it checks error texts, cells and lines only in part. Make both tests compare cells, starting lines and error text for each input. Also cover faults after records of several shapes, columns after a skipped mark's line, and the absence of an error beside a returned record.

The comment at the top of the file promises that a fault leaves exactly the records read before it. The fault table does not hold the reader to that. Each case carries a `size_t before`, and the loop compares it with `r.records.size()`. That is a statement about a number, not about records, so the test logic is weaker than the rule it is meant to prove.

The case `ok\nx, "quoted"\n` shows the gap. It expects a fault on line 2, column 4, and one record before it. Today the check comes down to 1 equals 1. A reader that handed back `{"x"}` instead of `{"ok"}`, or that appended a cell of the faulty line to the good record, would produce the same count. With the expected records written out as `{{"ok"}}` and the lines as `{1}`, both mistakes fail and the failure prints the wrong cells.

This matters more for this reader than for most, because `next` is documented to reuse the strings of the caller's `cells`. Cells left over from an earlier record are a natural failure of such an interface, and a count cannot see them. The position is similar for `recordLine`, which is documented as the line the last record began on. `readAll` already collects that line for every record, yet the fault loop ignores it.

The byte-order mark test has the same weakness in a different form. Its first input checks the error text and the records but not the lines. Its second input takes only `.err` from the result, so a faulty record that was handed back anyway would go unnoticed. Its third input takes only `.records`, so a fault after the second record would go unnoticed too. For each of these inputs I want all three fields of the result compared.

The fix in the fault table is to replace the count with the expected `Records` and the expected `std::vector<int>` of lines, and to compare both. I keep them after the error text, in the place where the count stands, so the text and message of each existing case stay as they are. Six of the existing cases expect nothing before the fault, and they now say so with two empty lists. The other two expect `{{"ok"}}` and `{{"h"}}`, both beginning on line 1.

I consider keeping the count and adding the records next to it, but the count then says nothing that the records do not already say. Comparing the vectors is strictly stronger, because vectors of different sizes are unequal. I also consider a shared helper that compares a whole `Read`. A failure would then be reported at a line inside the helper, and the byte-order mark test has no `SCOPED_TRACE` to tell its inputs apart. Plain `EXPECT_EQ` lines are clearer there.

Stronger comparisons are worth little if the records before a fault are all a single one-cell record, and that is what the two existing cases with a record have. So I want some cases with more varied shapes. The first is `a,b\nc\nd"e\n`, where a two-cell record is followed by a one-cell record and then a fault. It expects `{{"a", "b"}, {"c"}}` on lines 1 and 2, and the quote is at line 3, column 2. If the second record kept a stale `b`, this case would catch it.

The second case has a record that itself runs over two lines, followed by an empty line. In `"p\nq",r\n\na"b\n` the record begins on line 1 and ends on line 2, line 3 is empty, and the fault is on line 4, column 2. The expected line list is `{1}`, so the case pins down that the record keeps its starting line while the fault counts physical lines. The fault lies on the line its own record began on, so the message has no leading part about the record.

The third case ends its lines with CRLF: `a,b\r\nc"d\r\n` has to give `{"a", "b"}` before the fault on line 2, column 2, with no carriage return left in `b`. The fourth puts a complete quoted cell ahead of a faulty one, in `k,v\n"m","n"o\n`. The existing case `"ab"c,d` reports column 4, which is the position of the closing quote. By the same rule the closing quote after `n` gives column 7 on line 2. The record that contains `m` must not come back.

The fifth case leaves a quoted cell open after an empty line: `g\n\n"u\nv`. The unclosed cell begins on line 3 and the text ends on line 4 after one byte. The comment above the table says such a fault is reported just past the last byte of the text, which is column 2. The record began on an earlier line than the fault, so the message starts with `record on line 3`. The only record before it is `{"g"}` on line 1.

In the byte-order mark test I assign each result to `r` and check its three fields. The text `a"b` after the mark still expects column 5, and now also expects no records and no lines. The literal has to stay split in two there, because a hexadecimal escape would otherwise swallow the `a`. I also add an input with the fault one line later: a mark, `h`, and then `x"y`. The reader documents that the mark's bytes count in columns on the first line, so on line 2 the quote has to be at column 2, not 5.

One more check belongs in `readAll` itself. The interface says that `next` returns false at a fault and that `error()` then holds it. So an error next to a record that was just handed back would break the contract. At present the error text is taken only after the loop, and a stray error in the middle would at best show up at the end. Checking inside the loop that the text is empty covers every input that goes through the helper. `EXPECT_EQ` is usable there although the function returns a value, while the `ASSERT` macros would not be.

There are limits I want to respect. I do not check what a further call to `next` gives after it has returned false, since the interface does not spell that out and I would be guessing. For the same reason I leave out an unclosed cell whose last line ends in CRLF: the column there depends on how the reader counts a dropped carriage return, and that still has to be checked in the reader. The columns I do expect follow from the documented rules and the existing cases.

Nothing changes for users of the reader, since this concerns only its tests. The comments need small additions: the one at the top should say that the records before a fault are compared with their cells and lines, and the one above the fault table should explain why the records are written out. The comment in the fault loop, which says that earlier records reach the caller and the faulty one never does, stays true, and the comparisons below it now actually establish it.

@@ -2,7 +2,8 @@
  * Table tests of csvread::Reader. readAll runs a Reader to its end and collects each record's
  * cells, the line each record began on and the final error text. The cases compare these with the
  * expected records, lines and messages. Well-formed input must end with an empty error text, and a
- * fault must leave exactly the records read before it.
+ * fault must leave exactly the records read before it, each with its own cells and line; a count of
+ * them would not show that.
  */
 #include "common/pkg/csvread/csvread.h"
 
@@ -28,6 +29,8 @@
   Reader r(text, skipBOM);
   std::vector<std::string> cells;
   while (r.next(cells)) {
+    // A fault comes only with a false from next, so a record handed back has no error beside it.
+    EXPECT_EQ(r.error().text(), "");
     out.records.push_back(cells);
     // recordLine is read after next returns true, so it names the record just handed back.
     out.lines.push_back(r.recordLine());
@@ -85,66 +88,114 @@
   auto r = readAll("\xEF\xBB\xBF\"Serial No.\",Modem\nSN-1,q\n", true);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.records, (Records{{"Serial No.", "Modem"}, {"SN-1", "q"}}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
   // Columns on the first line still count the mark.
+  r = readAll(
+      "\xEF\xBB\xBF"
+      "a\"b\n",
+      true);
   EXPECT_EQ(
-      readAll("\xEF\xBB\xBF"
-              "a\"b\n",
-              true)
-          .err,
+      r.err,
       "parse error on line 1, column 5: a double quote inside a cell that does not begin with one");
+  EXPECT_EQ(r.records, Records{});
+  EXPECT_EQ(r.lines, std::vector<int>{});
+  // Columns on later lines have no mark to count.
+  r = readAll("\xEF\xBB\xBFh\nx\"y\n", true);
+  EXPECT_EQ(
+      r.err,
+      "parse error on line 2, column 2: a double quote inside a cell that does not begin with one");
+  EXPECT_EQ(r.records, (Records{{"h"}}));
+  EXPECT_EQ(r.lines, std::vector<int>{1});
   // Only a mark at the very start of the text is skipped; one starting a later line stays part of
   // the cell.
-  EXPECT_EQ(readAll("x\n\xEF\xBB\xBFy\n", true).records, (Records{{"x"}, {"\xEF\xBB\xBFy"}}));
+  r = readAll("x\n\xEF\xBB\xBFy\n", true);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.records, (Records{{"x"}, {"\xEF\xBB\xBFy"}}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 2}));
 }
 
 // Columns count bytes from 1, and an unclosed quoted cell is reported just past the text's last
 // byte: a,"b has four bytes, giving column 5, and a,"b with a line end gives 6. When the fault
-// lies on a later line than its record began, the message is led by the record's line.
+// lies on a later line than its record began, the message is led by the record's line. The records
+// before the fault are written out, since next reuses the caller's strings and a count would not
+// show a stale or misplaced cell.
 TEST(Reader, Faults) {
   struct Case {
     std::string text;
     std::string err;
-    size_t before;  // records read before the fault
+    Records records;         // those read before the fault
+    std::vector<int> lines;  // where each of them began
   } cases[] = {
       {"a,b\"c\n",
        "parse error on line 1, column 4: a double quote inside a cell that does not begin with one",
-       0},
+       {},
+       {}},
       {"ok\nx, \"quoted\"\n",
        "parse error on line 2, column 4: a double quote inside a cell that does not begin with one",
-       1},
+       {{"ok"}},
+       {1}},
       {"\"ab\"c,d\n",
        "parse error on line 1, column 4: a quoted cell without its closing double quote, or with "
        "text after it",
-       0},
+       {},
+       {}},
       {"\"ab\" ,d\n",
        "parse error on line 1, column 4: a quoted cell without its closing double quote, or with "
        "text after it",
-       0},
+       {},
+       {}},
       {"a,\"b",
        "parse error on line 1, column 5: a quoted cell without its closing double quote, or with "
        "text after it",
-       0},
+       {},
+       {}},
       {"a,\"b\n",
        "parse error on line 1, column 6: a quoted cell without its closing double quote, or with "
        "text after it",
-       0},
+       {},
+       {}},
       {"h\n\"x\ny\nz\n",
        "record on line 2; parse error on line 4, column 3: a quoted cell without its closing "
        "double quote, or with text "
        "after it",
-       1},
+       {{"h"}},
+       {1}},
       {"\"x\ny\"z\n",
        "record on line 1; parse error on line 2, column 2: a quoted cell without its closing "
        "double quote, or with text "
        "after it",
-       0},
+       {},
+       {}},
+      {"a,b\nc\nd\"e\n",
+       "parse error on line 3, column 2: a double quote inside a cell that does not begin with one",
+       {{"a", "b"}, {"c"}},
+       {1, 2}},
+      {"\"p\nq\",r\n\na\"b\n",
+       "parse error on line 4, column 2: a double quote inside a cell that does not begin with one",
+       {{"p\nq", "r"}},
+       {1}},
+      {"a,b\r\nc\"d\r\n",
+       "parse error on line 2, column 2: a double quote inside a cell that does not begin with one",
+       {{"a", "b"}},
+       {1}},
+      {"k,v\n\"m\",\"n\"o\n",
+       "parse error on line 2, column 7: a quoted cell without its closing double quote, or with "
+       "text after it",
+       {{"k", "v"}},
+       {1}},
+      {"g\n\n\"u\nv",
+       "record on line 3; parse error on line 4, column 2: a quoted cell without its closing "
+       "double quote, or with text after it",
+       {{"g"}},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = readAll(c.text);
     EXPECT_EQ(r.err, c.err);
     // Records before the faulty one still reach the caller; the faulty record itself never does.
-    EXPECT_EQ(r.records.size(), c.before);
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.lines, c.lines);
   }
 }
 
